A dialog should be sized for the screen it opens on. Today, with two monitors, a dialog that opens over a main window on the large screen can still be cut to the work area of the small one, and it keeps that size although there is room for more. The same happens when a dialog is first opened on a small screen and the main window later moves to a larger one. In both cases the dialog should get the size it wanted, as far as the new work area holds it. A size the user chose must still be kept while it fits.

At each showing by the program, `showEvent` first calls `fitIntoScreen(this)` and then, unless the opener placed the window, `centreOnMainWindow(this, ctx)`. The first call measures against `window->screen()`, the dialog's own screen. The second one picks its screen differently: `main->screen()` when the main window is visible. With one monitor these are the same screen. With two they need not be, because a dialog that has never been placed probably counts as lying on the primary screen, wherever the main window is.

The order makes the damage permanent. `fitIntoScreen` reads `preferredSize` only while the `rendalFitted` property is unset, and it sets that property straight away. So the one chance to use the preferred size is spent on the dialog's own screen. `centreOnMainWindow` then calls `fitIntoScreen(dialog)` again, but `wanted` is now `window->size()`, which is the already reduced size, and its final `placeWindow` starts from `dialog->size()` too. Nothing there can make the dialog larger again.

Take a dialog that prefers 1400x850, with a smaller least size, and ignore frame margins to keep the numbers simple. Its own screen has a work area of 1280x720, and the main window is on one of 1920x1040. Today the first fit gives 1280x720, and the dialog is centred on the large screen at 1280x720. If the fit uses the main window's screen from the start, 1400x850 lies within 1920x1040 and the dialog opens at that size.

Swapping the two calls in `showEvent` is not enough, because `centreOnMainWindow` itself fits against the dialog's own screen before it places anything. The screen has to be an argument of the fitting. `fitIntoScreen` is declared in the header with only a window parameter, so I keep it as it is for callers and move the work into a file-local `fitOnto` that takes the screen. `fitIntoScreen` passes `window->screen()`, and `centreOnMainWindow` passes the screen it has chosen. `showEvent` then needs `fitIntoScreen` only for a dialog with `placedByOpener`, since the other branch fits the dialog by itself.

That leaves the later showings. If the same dialog first opens while the main window is on the 1280x720 screen, it rightly gets 1280x720. When the main window has moved to the 1920x1040 screen, the present code takes `window->size()` as the user's size and stays at 1280x720, although the work area chose that size and not the user. So `fitOnto` remembers three things when a work area cuts a window down: the full size, the size that was left, and the size of the work area. If the window still has the cut size and the work area is a different one, the full size is wanted again, and the dialog opens at 1400x850.

I compare the work area on purpose instead of always going back to the full size. The frame margins can probably change once the window manager has framed the window, and refitting the full size on the same screen could then make the dialog grow by a few pixels at its second showing. With the same area, `wanted` stays `window->size()`, as it is today. The full size is still kept for a later move.

A user who resizes the dialog after it was cut leaves a size that differs from the remembered one, so that size counts, as before. A window whose minimum pushes it above the size it wanted is not recorded as cut, because the record is made only when the placed width or height is below the full size. Going from a large screen to a small one still reduces the dialog, and the record then lets it grow back.

A test should use two work areas and check the first showing with the main window on the larger one, then a showing on the small one followed by one on the large one. It should also check that a size set by hand between two showings survives the change of screen, and that two showings on one screen give the same size.

@@ -225,8 +225,11 @@
 {
     const bool anew = !event->spontaneous();
     if (anew) {  // restored from the task bar: size and place stay
-        fitIntoScreen(this);
-        if (!placedByOpener)
+        // One fit, for the screen the dialog opens on: a fit to another
+        // screen first could cut it down for nothing.
+        if (placedByOpener)
+            fitIntoScreen(this);
+        else
             centreOnMainWindow(this, ctx);
     }
     QDialog::showEvent(event);
@@ -262,22 +265,46 @@
     return framed.marginsRemoved(frame);
 }
 
-void fitIntoScreen(QWidget *window)
-{
-    QScreen *screen = window->screen();
-    if (!screen)
-        return;
+namespace {
+
+// Sizes a window to fit the given screen.
+void fitOnto(QWidget *window, const QScreen *screen)
+{
     const char *const fitted = "rendalFitted";
+    const char *const fullSize = "rendalFullSize";  // what the window wanted when a work area cut it down
+    const char *const cutSize = "rendalCutSize";    // what it got instead
+    const char *const cutArea = "rendalCutArea";    // the size of that work area
+    const QRect area = screen->availableGeometry();
     const bool first = !window->property(fitted).toBool();
     window->setProperty(fitted, true);
     // At the first showing the size the window asks for; later the user's.
-    const QSize wanted = first ? preferredSize(window) : window->size();
+    // A size that a work area forced on the window is not the user's: on
+    // another work area the window wants its full size again.
+    const bool cut = !first && window->property(cutSize).toSize() == window->size();
+    const bool sameArea = cut && window->property(cutArea).toSize() == area.size();
+    QSize full = first ? preferredSize(window) : window->size();
+    if (cut)
+        full = window->property(fullSize).toSize();
+    const QSize wanted = sameArea ? window->size() : full;
     if (!wanted.isValid())
         return;
-    const QRect placed = placeWindow(wanted, leastSize(window), screen->availableGeometry(), frameOf(window),
+    const QRect placed = placeWindow(wanted, leastSize(window), area, frameOf(window),
                                      window->frameGeometry().center());
+    if (placed.width() < full.width() || placed.height() < full.height()) {
+        window->setProperty(fullSize, full);
+        window->setProperty(cutSize, placed.size());
+        window->setProperty(cutArea, area.size());
+    }
     if (first || placed.size() != window->size())
         window->resize(placed.size());
+}
+
+} // namespace
+
+void fitIntoScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        fitOnto(window, screen);
 }
 
 void centreOnMainWindow(QWidget *dialog, AppContext &ctx)
@@ -287,7 +314,8 @@
     QScreen *screen = onMain ? main->screen() : dialog->screen();
     if (!screen)
         return;
-    fitIntoScreen(dialog);
+    // For the screen it goes to, which need not be the one it was on.
+    fitOnto(dialog, screen);
     const QRect area = screen->availableGeometry();
     // Never beyond the screen's work area, so the title bar stays within reach.
     dialog->setGeometry(placeWindow(dialog->size(), leastSize(dialog), area, frameOf(dialog),
